When the forked child in the `ForkedChild` test gets a wrong result from one of its calls on the parent's links, the test only says that the child did not answer true. Whoever reads the output cannot tell which call went wrong or what it gave. The output should name the failing check and, for a call, state the actual and the expected outcome. What the test requires should stay the same.

The checks in the child are folded into one boolean, `right`. Each call goes through `failureOf`, which yields a descriptive string such as "NetworkConnectionLostError", "system error" or "none". That string is compared at once and then discarded. The parent learns only whether `WEXITSTATUS(status)` is 0, so a wrong outcome in any of the seven calls, or in the descriptor check before them, looks the same from outside. The information a maintainer needs exists in the child and is lost there.

Suppose `client->send` in the child gave "system error". Under the present lines `right` becomes false, the remaining calls are skipped, and nothing names `client->send` or the string it gave. Under the new lines stderr also gets: In the forked child, client->send gave "system error" instead of "NetworkConnectionLostError". If `client->disconnect` gave "NetworkConnectionLostError", the line would name that call and say that "none" was expected. When all outcomes are right, nothing is printed and `right` is true, as today.

I considered using `EXPECT_EQ` inside the child. GoogleTest would record the failure in the child's copy of the test state, which the parent never sees, so the boolean would still have to be carried alongside. A distinct exit code per check would get through to the parent, but it would be a number that someone has to look up, and it could not carry the outcome the call really had. A small helper, `childGets`, that compares, prints on a mismatch and returns the result keeps the exit code as the verdict and adds only the explanation. I write to stderr because it is not fully buffered, so the text does not depend on a flush when the child ends; the child probably leaves through `_exit`, which would skip such a flush.

The order and the short-circuit matter. Each line stays in the form `right = right && ...`, and the call is passed as a lambda, so after the first mismatch none of the later calls runs. That means one message per failing child, and it is about the first cause rather than its consequences. The cleanup calls that follow, beginning with `client->interrupt()`, still run regardless of `right`. The first check is not a call with a failure name but three conditions on the descriptor and the sockets, so it gets its own sentence, saying that something of the parent's link is still there. It does not say which of the three conditions failed, but it does separate this case from the calls.

The expected name now appears once, as `lost`, instead of in six comparisons, which also leaves the differing expectation for `disconnect` easy to spot. No expectation changes: the same six calls must give "NetworkConnectionLostError" and `disconnect` must give "none". The existing test keeps pinning that down, and I see no need for a separate test of the message. The helper needs `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "core/wire/constants.h"
@@ -500,6 +501,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells whether a call in a forked child ends as wanted. The parent sees only the exit code, so the child itself says
+// on stderr which call went wrong, and how.
+template <class Action>
+bool childGets(const std::string& wanted, const char* call, Action action) {
+    const std::string got = failureOf(action);
+    if (got == wanted) return true;
+    std::fprintf(stderr, "In the forked child, %s gave \"%s\" instead of \"%s\".\n", call, got.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
 TEST(ForkedChild, HasNoLinkOfItsParentAndLeavesItAsItIs) {
     Peer peer;
     auto client = std::make_unique<TcpClient>();
@@ -516,15 +528,17 @@
             // In the child the descriptor is already closed, and neither the client nor its socket
             // still shows one.
             bool right = ::fcntl(descriptor, F_GETFD) < 0 && socket->fileno() == -1 && client->socket() == nullptr;
-            right = right && failureOf([&] { client->read(buffer); }) == "NetworkConnectionLostError";
-            right = right && failureOf([&] { client->receive(10, packets); }) == "NetworkConnectionLostError";
-            right = right && failureOf([&] { client->send(Bytes{1}, patience()); }) == "NetworkConnectionLostError";
-            right = right && failureOf([&] { socket->read(buffer, {}); }) == "NetworkConnectionLostError";
-            right = right && failureOf([&] { client->connect(loopback, 1); }) == "NetworkConnectionLostError";
-            right = right && failureOf([&] { finder.bind(loopback, 0); }) == "NetworkConnectionLostError";
+            if (!right) std::fputs("In the forked child, a descriptor or socket of the parent is still there.\n", stderr);
+            const std::string lost = "NetworkConnectionLostError";
+            right = right && childGets(lost, "client->read", [&] { client->read(buffer); });
+            right = right && childGets(lost, "client->receive", [&] { client->receive(10, packets); });
+            right = right && childGets(lost, "client->send", [&] { client->send(Bytes{1}, patience()); });
+            right = right && childGets(lost, "socket->read", [&] { socket->read(buffer, {}); });
+            right = right && childGets(lost, "client->connect", [&] { client->connect(loopback, 1); });
+            right = right && childGets(lost, "finder.bind", [&] { finder.bind(loopback, 0); });
             // In the child only disconnect succeeds; each other call reports
             // NetworkConnectionLostError.
-            right = right && failureOf([&] { client->disconnect(); }) == "none";
+            right = right && childGets("none", "client->disconnect", [&] { client->disconnect(); });
             client->interrupt();
             socket->close(forever);
             client->close();
